The tests for F1 and F2 promise that the current journal can change at any prompt, but they try only some prompts. Nothing presses a key during the date or cross-reference of a new line, and a corrected line is tried only while its amount is open. Few of the nine journals are followed into the stored record, and most of the journal box is never compared. Please cover the missing prompts, each journal reached in both directions and filed, the text of the whole box, and F2 as well as F1 after the journal is left. A mistake here posts lines to the wrong journal.

The keys are meant to work at every prompt, and the header for JournalKeys says exactly that: F1 and F2 act at every prompt while the object lives. The tests fall short of that promise. In PromptTextAndCursorStayAsTheyWere, the cases are a half-typed account, detail and amount, the exit question, and the key number of choice 2. The date and the cross-reference lie between the account and the detail, and neither has a case.

Choice 2 is thinner still. Its only screen case stops at the key number, before a stored line has been taken. The correction test does press F1 after the line is taken, but only during the amount. A fault that appears when a key arrives at the account, date, cross-reference or detail of a corrected line would pass unnoticed.

The second weakness is what the checks look at. After the wrap-round cases, only the code at row 7, column 6 is compared with CR. HighlightJournal is documented as redrawing all nine codes, so a redraw that put AP where AR belongs would satisfy that check. JournalTable already holds the row, column and code of each journal, so one loop can compare all nine without a second list of positions.

The prompt test has the same narrowness. Its comment says that row 7 is left out of the compared state, and so the test compares the text of row 7 separately. JournalTable places codes on rows 7, 8 and 9, and the state probably leaves out all three, because the highlight is meant to move there. The text of rows 8 and 9 should therefore be compared in the same way as row 7. I compare only text in the box, since the attributes of the codes are supposed to differ between the two runs.

Records matter more than the screen, because the journal code in the record is what is kept. A new test walks the ring for each j from 1 to 9, once with F1 and once with F2, then types one whole line and compares the complete stored record. From journal 1, F1 needs j - 1 steps and F2 needs 10 - j.

Two values show the arithmetic. For j = 4, three presses of F1 go 2, 3, 4, and six presses of F2 go 9, 8, 7, 6, 5, 4, so both runs must file CK. For j = 1, F1 is not pressed at all, while F2 is pressed nine times and goes the whole way round to CR. That also gives F2 the full round that the present cases give only to F1.

I considered adding the ring as more rows in the wrap-round table. That table checks the screen only, and each row would need its presses written out by hand. A small helper, Times, builds the repeated key, and the expected code comes straight from JournalTable. The typed line and its stored form are also shared, as kCashSaleKeys and CashSaleRecord, because three tests need the same pair and the two must stay in step.

For a new line, I split the typing in the middle of each of the five fields and press F1 at the split. With "1000\r12", then F1, then "0126\rS1\rCash sale\r10000\r", the record must hold the date 120126 and the code CP. Comparing the whole record catches both kinds of damage at once: a character lost around the key, and a journal that did not change. Under the present tests this input is not tried at all.

A further case concerns two lines. The existing check on a second line covers a key pressed during the first one, with the second line following it into CP. The opposite order deserves its own test: F1 during the second line must leave the first record in CR, since the header for choice 1 says that each line is written at once. The script ends as a balanced pair, 10000 against 10000-, so Esc should leave without the exit question and the script should not run out.

For corrected lines, the stored code is CK, which is journal 4. F1 therefore gives AR and F2 gives DE. I press F1 at the account, date, cross-reference and detail, and keep the existing amount case. The number of Enter keys must stay constant: one after the key number and five for the fields. For the date case that means "1\r\r", then F1, then four more.

Two more correction cases use F2 after the line is taken. The present table uses F2 only before the key number, where it has no lasting effect, so it never shows F2 changing a stored line. F2 during the amount must give DE. F1 at the date followed by F2 at the detail must return to CK, which shows that the journal at the end of the line counts, not merely that some key was pressed.

The screen cases for corrected lines rest on one detail. The stored line in that test is filed under CR, so taking it sets journal 1, the same start as the other cases. The keys F1, F1, F2, F1 then lead to 3, and the common check on the bright journal still holds. A different stored code would need its own expected value, so I add a comment that explains this.

The last test presses only F1 after the journal is left. JournalKeys covers two keys, and releasing one does not prove that the other is released. I run the same body once for each key, with a fresh harness each time. I leave the checks as they are, including the two blank cells, because they already show whether the box has been redrawn. I name the key in the messages so that a failure says which one is still live.

No program code changes, and no present check is loosened: the CR check becomes one of nine, and the row 7 check becomes one of three. All the new expectations follow from the documented behaviour of the keys, the table of journals and the existing scripts. The cost is more harness runs, eighteen of them for the ring, each with its own scratch directory. That seems acceptable for a function that decides where a line is posted.

@@ -27,6 +27,19 @@
 }
 Step F2() {
     return Step{"", console::scan::kF2};
+}
+
+// The same key pressed `count` times.
+std::vector<Step> Times(int count, const Step& key) {
+    return std::vector<Step>(static_cast<size_t>(count), key);
+}
+
+// A whole line of choice 1 as it is typed, from the account to the amount.
+constexpr const char* kCashSaleKeys = "1000\r120126\rS1\rCash sale\r10000\r";
+
+// The same line as it is stored in the journal of this code.
+std::string CashSaleRecord(const std::string& code) {
+    return RecordBytes("1000", code, "120126", "S1", "Cash sale", "10000");
 }
 
 // Queues every step on the device before the run starts, in the order in which the keys are to be
@@ -113,8 +126,31 @@
         LedgerHarness h;
         RunChoice(h, 1, c.keys);
         EXPECT_EQ(BrightJournal(h), c.journal) << c.name;
-        // The first code is still in its place, whichever journal is bright.
-        EXPECT_EQ(h.Text(7, 6, 2), "CR") << c.name;
+        // Every code is still in its place, whichever journal is bright.
+        for (const Journal& journal : JournalTable) {
+            EXPECT_EQ(h.Text(journal.row, journal.column, 2), journal.code) << c.name;
+        }
+    }
+}
+
+TEST_F(JournalKeysTest, EveryJournalIsReachedBothWaysAndFiled) {
+    struct Way {
+        const char* name;
+        std::vector<Step> keys;
+    };
+    for (int j = 1; j <= 9; ++j) {
+        const std::string code(JournalTable[static_cast<size_t>(j - 1)].code);
+        // F1 goes up from 1. F2 goes from 1 to 9 first and then down, so it needs a whole round to
+        // come back to 1.
+        Way ways[] = {{"F1", Times(j - 1, F1())}, {"F2", Times(10 - j, F2())}};
+        for (Way& way : ways) {
+            way.keys.push_back(Step{kCashSaleKeys});
+            LedgerHarness h;
+            RunChoice(h, 1, way.keys);
+            EXPECT_EQ(h.ReadFile("ACME.GL3"), CashSaleRecord(code)) << way.name << " to " << code;
+            // The journal stays current for the line that would come next.
+            EXPECT_EQ(BrightJournal(h), j) << way.name << " to " << code;
+        }
     }
 }
 
@@ -126,10 +162,18 @@
     };
     const Case cases[] = {
         {"account half typed", {{"10"}}, 1},
+        {"date half typed", {{"1000\r12"}}, 1},
+        {"cross-reference half typed", {{"1000\r120126\rS"}}, 1},
         {"detail half typed", {{"1000\r120126\rS1\rCash"}}, 1},
         {"amount half typed", {{"1000\r120126\rS1\rCash\r12"}}, 1},
         {"exit question", {{"1000\r120126\r\r\r12\r" + Esc()}}, 1},
         {"key number", {{"1"}}, 2},
+        // The stored line is in CR, so taking it leaves journal 1 current, as in the cases above.
+        {"corrected account half typed", {{"1\r10"}}, 2},
+        {"corrected date half typed", {{"1\r\r12"}}, 2},
+        {"corrected cross-reference half typed", {{"1\r\r\rS"}}, 2},
+        {"corrected detail half typed", {{"1\r\r\r\rCash"}}, 2},
+        {"corrected amount half typed", {{"1\r\r\r\r\r12"}}, 2},
     };
     // Choice 2 needs at least one stored line, or there would be no valid key number to type.
     const std::string stored = RecordBytes("1000", "CR", "120126", "", "Stored", "5");
@@ -146,8 +190,11 @@
         // Two runs with the same typing, one with the function keys added, must end with the same
         // screen outside the box.
         EXPECT_EQ(PromptState(pressed), PromptState(plain)) << c.name;
-        // Row 7 is left out of the state above, so its text is compared here by itself.
-        EXPECT_EQ(pressed.Row(7), plain.Row(7)) << c.name;
+        // The rows of the journal box are left out of the state above, so their text is compared
+        // here by itself. Only the colours of the codes may differ.
+        for (int row = 7; row <= 9; ++row) {
+            EXPECT_EQ(pressed.Row(row), plain.Row(row)) << c.name << ", row " << row;
+        }
         EXPECT_EQ(BrightJournal(pressed), 3) << c.name;
     }
 }
@@ -168,6 +215,38 @@
     EXPECT_EQ(file.substr(56 + 4, 2), "CP");
 }
 
+TEST_F(JournalKeysTest, KeyAtAnyPromptOfANewLineFilesItInTheNewJournal) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Each case types the same line and presses F1 in the middle of another field.
+    const Case cases[] = {
+        {"account", "10", "00\r120126\rS1\rCash sale\r10000\r"},
+        {"date", "1000\r12", "0126\rS1\rCash sale\r10000\r"},
+        {"cross-reference", "1000\r120126\rS", "1\rCash sale\r10000\r"},
+        {"detail", "1000\r120126\rS1\rCash ", "sale\r10000\r"},
+        {"amount", "1000\r120126\rS1\rCash sale\r100", "00\r"},
+    };
+    for (const Case& c : cases) {
+        LedgerHarness h;
+        RunChoice(h, 1, {{c.before}, F1(), {c.after}});
+        EXPECT_EQ(h.ReadFile("ACME.GL3"), CashSaleRecord("CP")) << c.name;
+    }
+}
+
+TEST_F(JournalKeysTest, KeyInTheSecondLineLeavesTheFirstInItsJournal) {
+    LedgerHarness h;
+    RunChoice(h, 1, {{kCashSaleKeys}, {"4000\r"}, F1(), {"\r\r\r10000-"}, {Esc()}});
+    EXPECT_FALSE(h.scriptRanOut);
+    std::string file = h.ReadFile("ACME.GL3");
+    ASSERT_EQ(file.size(), 112u);
+    // The first line was written before the key was pressed.
+    EXPECT_EQ(file.substr(0, 56), CashSaleRecord("CR"));
+    EXPECT_EQ(file.substr(56 + 4, 2), "CP");
+}
+
 TEST_F(JournalKeysTest, CorrectedLineKeepsItsJournalUnlessAKeyChangesIt) {
     const std::string stored = RecordBytes("1000", "CK", "120126", "", "Stored", "5");
     struct Case {
@@ -175,11 +254,17 @@
         std::vector<Step> keys;
         const char* code;
     };
-    // F1 moves on from the stored CK to AR. F2 before the key number has no lasting effect,
-    // because taking the stored line sets the journal from its own code.
+    // F1 moves on from the stored CK to AR, and F2 back to DE. F2 before the key number has no
+    // lasting effect, because taking the stored line sets the journal from its own code.
     const Case cases[] = {
         {"untouched", {{"1\r\r\r\r\r\r"}}, "CK"},
+        {"F1 during the account", {{"1\r"}, F1(), {"\r\r\r\r\r"}}, "AR"},
+        {"F1 during the date", {{"1\r\r"}, F1(), {"\r\r\r\r"}}, "AR"},
+        {"F1 during the cross-reference", {{"1\r\r\r"}, F1(), {"\r\r\r"}}, "AR"},
+        {"F1 during the detail", {{"1\r\r\r\r"}, F1(), {"\r\r"}}, "AR"},
         {"F1 during the amount", {{"1\r\r\r\r\r"}, F1(), {"\r"}}, "AR"},
+        {"F2 during the amount", {{"1\r\r\r\r\r"}, F2(), {"\r"}}, "DE"},
+        {"F1 and then F2", {{"1\r\r"}, F1(), {"\r\r"}, F2(), {"\r\r"}}, "CK"},
         {"F2 before the key", {F2(), {"1\r\r\r\r\r\r"}}, "CK"},
     };
     for (const Case& c : cases) {
@@ -190,19 +275,22 @@
 }
 
 TEST_F(JournalKeysTest, KeysDoNothingOnceTheJournalIsLeft) {
-    LedgerHarness h;
-    RunChoice(h, 1, {{Esc()}});
-    ASSERT_FALSE(h.scriptRanOut);
-    // An empty screen makes anything the function key might still draw visible.
-    h.con.Clear();
-    h.device.PressExtended(console::scan::kF1);
-    h.ledger.menuChoice = 4;
-    h.Run(AddAccount);
-    ASSERT_TRUE(h.scriptRanOut);
-    // AddAccount prints nothing in these two cells, so they stay blank unless the journal box is
-    // drawn again.
-    EXPECT_EQ(h.Text(7, 6, 2), "  ");
-    EXPECT_EQ(h.Text(8, 29, 2), "  ");
+    for (const Step& key : {F1(), F2()}) {
+        const char* name = key.scan == console::scan::kF1 ? "F1" : "F2";
+        LedgerHarness h;
+        RunChoice(h, 1, {{Esc()}});
+        ASSERT_FALSE(h.scriptRanOut) << name;
+        // An empty screen makes anything the function key might still draw visible.
+        h.con.Clear();
+        h.device.PressExtended(key.scan);
+        h.ledger.menuChoice = 4;
+        h.Run(AddAccount);
+        ASSERT_TRUE(h.scriptRanOut) << name;
+        // AddAccount prints nothing in these two cells, so they stay blank unless the journal box
+        // is drawn again.
+        EXPECT_EQ(h.Text(7, 6, 2), "  ") << name;
+        EXPECT_EQ(h.Text(8, 29, 2), "  ") << name;
+    }
 }
 
 }  // namespace
